The pulse channel tests check sound only through single `process` calls. `renderBlock` promises the same output as that many calls, but nothing here holds it to that. We want coverage showing that a block-rendered voice follows a sample-by-sample one through note start, a duty change on a held note and note-off, and respects the stride and level mapping. A drift between the two would change the sound unnoticed.

The opening comment lists what the tests cover, and it ends with the sweep difference and the rejection of unusable sample rates. Block rendering is absent from that list. The channel has three ways to produce samples, however. `process` returns one sample, while `renderBlock` takes a buffer, a stride, a count and a level function, and its declaration promises the same output as that many `process` calls. The two share code while the gate is moving. Once the gate has settled, the block path switches to a separate loop that writes whole flat runs of the square at once, and that loop is where a divergence could creep in.

I compare two identical 440 Hz voices instead of writing out expected sample values. The promise is equivalence, so `process` is the natural reference, and hard-coded waveform numbers would break whenever the edge smoothing is tuned. The voices go through three stages of 2000 samples each, and their state carries over from one stage to the next. That also checks that a block leaves the channel ready for the next block.

The stage length matters. The gate has a time constant of 1.5 ms, about 66 samples at 44100 Hz, and by my estimate it needs roughly 900 samples before single precision stops moving it. A stage of a few hundred samples would never leave the shared code, whereas 2000 samples reach the settled loop within the first stage. The second stage calls `setDuty (3)` on the held note, so the change from 0.25 to 0.75 has to be picked up at a period start inside that loop. A 440 Hz period is about 100 samples, so this happens early in the stage. The third stage releases the note and follows the fade.

As an example, with a stride of 2 the sample at `i` = 3 belongs in `out[6]`, and `out[7]` must keep its filler value of 2.0. The halved output cannot reach that value, so a stray write shows up. If the settled loop lost the pending duty, the block voice would finish the second stage at 0.25 while the reference stands at 0.75. Today no check covers that case. With the comparison in place, the samples differ and the test fails.

I compare samples with a tolerance of 1e-6 because a compiler may round the same expression differently in two loops, and that difference is far below one volume step. Phase, duty and gate are compared after each stage, since a small phase error could otherwise stay hidden until later. The sample checks use `ASSERT` so that one divergence does not print thousands of failures. A final peak check above 0.45, half of the 0.9 expected from a full-volume note, rules out two silent voices agreeing with each other. The opening comment also has to mention the new coverage.

@@ -4,7 +4,8 @@
  * channel at 44100 Hz with a frequency and a started note. The tests cover how hertz map to the
  * timer period, the muting of periods too short to hear, duty clamping and the deferral of duty
  * changes to the next period start, the conditions that give silence, the fade after note-off, how
- * the sweep differs between the two channels, and the rejection of unusable sample rates.
+ * the sweep differs between the two channels, the rejection of unusable sample rates, and the
+ * match between renderBlock and repeated process calls.
  */
 #include "engine/PulseChannel.h"
 
@@ -211,4 +212,42 @@
     }
 }
 
+TEST (PulseChannel, BlockRenderingMatchesRepeatedProcessCalls)
+{
+    constexpr int stride = 2;
+    constexpr int samples = 2000;
+    constexpr float untouched = 2.0f; // beyond anything the halved output can reach
+    auto level = [] (float v) { return 0.5f * v; };
+    auto single = playing (440.0f);
+    auto block = playing (440.0f);
+    float peak = 0.0f;
+    // Stage 0 opens the gate until it settles, stage 1 changes the duty of the held note, and
+    // stage 2 fades the note out.
+    for (int stage = 0; stage < 3; ++stage)
+    {
+        for (auto* ch : {&single, &block})
+        {
+            if (stage == 1)
+                ch->setDuty (3);
+            if (stage == 2)
+                ch->noteOff();
+        }
+        float out[samples * stride];
+        std::fill_n (out, samples * stride, untouched);
+        block.renderBlock (out, stride, samples, level);
+        for (int i = 0; i < samples; ++i)
+        {
+            const float expected = level (single.process());
+            peak = std::max (peak, std::abs (expected));
+            ASSERT_NEAR (out[i * stride], expected, 1e-6f) << "stage " << stage << ", sample " << i;
+            // The entries between the strided samples belong to the caller.
+            ASSERT_EQ (out[i * stride + 1], untouched) << "stage " << stage << ", sample " << i;
+        }
+        EXPECT_DOUBLE_EQ (block.phase, single.phase) << "stage " << stage;
+        EXPECT_FLOAT_EQ (block.duty, single.duty) << "stage " << stage;
+        EXPECT_FLOAT_EQ (block.gate, single.gate) << "stage " << stage;
+    }
+    EXPECT_GT (peak, 0.45f);
+}
+
 } // namespace
